When the demo catalogue is small or its stock runs low, the generated bills go wrong. A bill that finds no goods still gets its header row, so the database and the summary contain bills without a single line. Bills that come out shorter than planned lose the remaining lines, so a month misses its `linesPerMonth` even though goods are still in stock. Every generated bill should have at least one line, and a month should reach its requested line count for as long as billable stock remains. Where stock is ample, the generated rows should stay as they are today.

The fault starts in the order of work in the bill loop. For each planned bill it takes the next number of the day, calls `billHeader`, which inserts the row and raises `m_bills`, and only then calls `billLines`. Whether any goods can go on the bill is first known inside `billLines`, when `pickGoods` answers -1 and the loop breaks. By then the header is already in the table and counted.

The second half of the problem is that a short bill is final. `billLines` gets `sizes[b]` as `count`, but a bill takes each goods item only once because of `onBill`, so it can never hold more lines than there are goods with stock. The lines that do not fit are dropped silently, because `billLines` returns true either way and nothing in the loop compares what was written with what was planned.

The third cause is `pickGoods` itself. It makes at most 20 random attempts, and an attempt is wasted when it hits a used-up candidate or one that is already on the bill. So -1 does not mean that there are no goods left, only that none turned up. With 15 candidates of which 14 are on the bill, all 20 attempts miss with probability (14/15)^20, which is about one in four. Twenty used-up candidates in a row have the same effect on a bill's very first line, and that leaves an empty bill while stock still exists elsewhere.

Take two billable goods with plenty of stock and a planned size of 10. Under the present code the bill gets at most two lines, and the other eight are lost. With the new loop the first bill takes two lines, `left` goes from 10 to 8, and further bills of the same day follow until five bills hold the ten lines, provided the stock lasts.

Now take the same two goods once both have `available` below 1. Today `pickGoods` drops both from `eligible` and returns -1, while the header of that bill is already inserted, and every later bill of the month gets an empty header as well. In the new version the drawn bill has no lines, so `billMonth` returns true before it takes a number or writes a row.

The simplest idea would be to test `eligible.empty()` before the header. That is not enough, because used-up goods leave `eligible` only when an attempt hits them, so the vector can be non-empty and still contain nothing usable. Scanning it before every bill would answer the question, but it would cost a pass over a large catalogue for each bill. Inserting the header and deleting it again when no line follows would work too, but it makes the counter and the day's numbering harder to keep right.

I therefore separate drawing from writing. A `BillDraft` holds the maker, the confirmation, the save time and the drawn lines, and `drawBill` fills it without touching the database. `billHeader` and `billLines` then only write what the draft says. The decision whether the bill exists falls between the two steps, when all the facts are known. The header still goes in before its lines, so the insert order of a bill stays as it is.

The order of the random draws matters here, because the generator is seeded so that the same options always give the same database. `drawBill` draws the maker, the confirmation, the confirmation day and the time in the present order, and `drawLines` follows with the main reason and then the goods, quantity and reason of each line. Writing makes no draws. A bill whose goods all turn up within the 20 attempts thus consumes the same sequence and yields the same rows as today.

The stock bookings have to stay with the drawing. `pickGoods` judges a candidate by `available`, and it removes a used-up one even when that one is already on the current bill. If I lowered `available` only when writing, later picks for the same bill would see other values and the sequence would shift. Booking early is safe, because a draft with at least one line is always written, and a failed insert ends the phase with false.

For `pickGoods` I keep the random attempts and add a walk over `eligible` that runs only when they find nothing. It removes used-up entries, steps over those already on the bill and takes the first one that remains. It makes no random draws. Simply raising the limit of 20 would only make the miss rarer, and would still leave -1 ambiguous. The walk is cheap: it keeps at most as many entries as the bill has lines, and each entry it removes never comes back.

With the walk in place, -1 means that every remaining candidate is on the current bill. For an empty bill that means no candidate is left at all, and this is what allows `billMonth` to stop the month at an empty draft. It also settles termination: each pass of the inner loop either places at least one line, which lowers `left`, or leaves the function.

Numbering needs care as well, since one planned size can now become several bills. I take `++seqOfDay[date.day()]` inside the inner loop, after the check for lines, so the numbers of a day run on without gaps. An extra bill makes its own draws for maker, confirmation and reason, so it looks like any other bill of that day. When stock is exhausted a month still ends up with fewer lines than requested, and that is right, because nothing is left to book.

Two details of the draft deserve attention. `BulkInserter` binds `QByteArray` texts without copying them, so the pack unit held in a line's quantity must live until `insert()`. The draft is a local of the inner loop and outlives both write calls, so this holds. The reason is kept as a pointer into `kReasons`, which is a constant table, so storing its address is safe.

A test should build a database with a handful of goods and a few hundred lines per month, and check that no header lacks lines and that the summary's `bills` and `billLines` equal the row counts. It should also check that no goods item appears twice on a bill and that the numbers of each day run from 1 without a gap. A case with stock that clearly suffices for the request should assert exactly `linesPerMonth` lines in the month. For a catalogue with ample stock, comparing the bill tables before and after would pin down that the draw order is unchanged. Callers such as the benchmarks use the scaled options, where 20 misses in a row are very unlikely, so I expect their data to stay the same, though that comparison should confirm it.

@@ -192,6 +192,25 @@
     QByteArray unit;
     int ratio = 1;
     double qty = 0;
+};
+
+/// A bill line as drawn.
+struct DraftLine
+{
+    int goods; ///< index into the Generator's goods
+    LineQuantity quantity;
+    const Reason *reason; ///< an entry of kReasons
+};
+
+/// A bill as drawn, before any of its rows is written.
+struct BillDraft
+{
+    QDate date;
+    int maker = 0; ///< index into kOperators
+    bool confirmed = false;
+    QDate confirmedOn; ///< null for an open bill
+    QString savedAt;   ///< HHmmss
+    std::vector<DraftLine> lines;
 };
 
 // Writes all demo rows in phases; each phase returns false at its first failure after putting the
@@ -772,15 +791,23 @@
             // Bills are spaced by b * count / nBills, computed in 64 bits: 60 bills over 30 days
             // put two on each day.
             const QDate date = first.addDays(qint64(b) * days.count / nBills);
-            // Bill numbers count from 1 on each day, behind the date: the third bill of a day ends
-            // in "0003".
-            const int seq = ++seqOfDay[date.day()];
-            const QByteArray djh =
-                    (date.toString(QStringLiteral("yyyyMMdd")) + zero(seq, 4)).toUtf8();
-            bool confirmed = false;
-            if (!billHeader(head, djh, date, days, &confirmed) ||
-                !billLines(line, djh, sizes[b], confirmed, eligible))
-                return false;
+            // One bill normally takes the whole size. When fewer goods than that have stock left,
+            // the remaining lines go on further bills of the same day.
+            for (int left = sizes[b]; left > 0;) {
+                const BillDraft bill = drawBill(date, days, left, eligible);
+                // Not even one line: no goods item has stock left, so the month ends here and no
+                // header is written without lines.
+                if (bill.lines.empty())
+                    return true;
+                // Bill numbers count from 1 on each day, behind the date: the third bill of a day
+                // ends in "0003".
+                const int seq = ++seqOfDay[date.day()];
+                const QByteArray djh =
+                        (date.toString(QStringLiteral("yyyyMMdd")) + zero(seq, 4)).toUtf8();
+                if (!billHeader(head, djh, bill) || !billLines(line, djh, bill))
+                    return false;
+                left -= int(bill.lines.size());
+            }
         }
         return true;
     }
@@ -799,38 +826,47 @@
         return sizes;
     }
 
-    /// A bill's header made on date, confirmed or not.
-    bool billHeader(BulkInserter &head, const QByteArray &djh, const QDate &date,
-                    const BillMonth &days, bool *confirmed)
-    {
+    /// Draws a bill made on date with up to count lines; no lines when no stock is left.
+    BillDraft drawBill(const QDate &date, const BillMonth &days, int count,
+                       std::vector<int> &eligible)
+    {
+        BillDraft bill;
+        bill.date = date;
         // The maker is operator 0 or 1, and a confirmation is always by the other one.
-        const int maker = m_rng.below(2);
+        bill.maker = m_rng.below(2);
         // Older bills are confirmed; the last days of the open month are still open.
-        *confirmed =
+        bill.confirmed =
                 days.open ? (date.daysTo(days.today) >= 2 && m_rng.percent(70)) : m_rng.percent(95);
         // Confirmed on the same day or the next, but never after days.last().
-        const QDate qrDate =
-                *confirmed ? std::min(date.addDays(m_rng.below(2)), days.last()) : QDate();
+        if (bill.confirmed)
+            bill.confirmedOn = std::min(date.addDays(m_rng.below(2)), days.last());
         // A save time as HHmmss, with the hour drawn between 8 and 19.
-        const QString time = QStringLiteral("%1%2%3")
-                                     .arg(m_rng.range(8, 19), 2, 10, QLatin1Char('0'))
-                                     .arg(m_rng.below(60), 2, 10, QLatin1Char('0'))
-                                     .arg(m_rng.below(60), 2, 10, QLatin1Char('0'));
+        bill.savedAt = QStringLiteral("%1%2%3")
+                               .arg(m_rng.range(8, 19), 2, 10, QLatin1Char('0'))
+                               .arg(m_rng.below(60), 2, 10, QLatin1Char('0'))
+                               .arg(m_rng.below(60), 2, 10, QLatin1Char('0'));
+        drawLines(&bill, count, eligible);
+        return bill;
+    }
+
+    /// Writes the header of a drawn bill, confirmed or not.
+    bool billHeader(BulkInserter &head, const QByteArray &djh, const BillDraft &bill)
+    {
         head.text(djh)
-                .text(date.toString(QStringLiteral("yyyyMMdd")))
-                .text(kOperators[maker].code)
-                .text(kOperators[maker].name);
+                .text(bill.date.toString(QStringLiteral("yyyyMMdd")))
+                .text(kOperators[bill.maker].code)
+                .text(kOperators[bill.maker].name);
         // Confirmed bills get status "1", the confirmer and a fixed confirmation time. Open bills
         // get empty confirmer fields, status "0" and no confirmation time.
-        if (*confirmed) {
-            head.text(qrDate.toString(QStringLiteral("yyyyMMdd")))
-                    .text(kOperators[1 - maker].code)
-                    .text(kOperators[1 - maker].name)
+        if (bill.confirmed) {
+            head.text(bill.confirmedOn.toString(QStringLiteral("yyyyMMdd")))
+                    .text(kOperators[1 - bill.maker].code)
+                    .text(kOperators[1 - bill.maker].name)
                     .text("1")
-                    .text(time)
+                    .text(bill.savedAt)
                     .text(QStringLiteral("180000"));
         } else {
-            head.text("").text("").text("").text("0").text(time).text("");
+            head.text("").text("").text("").text("0").text(bill.savedAt).text("");
         }
         if (!head.insert())
             return fail(head);
@@ -838,9 +874,9 @@
         return true;
     }
 
-    /// Up to count lines of distinct goods with stock left, most for the bill's one reason.
-    bool billLines(BulkInserter &line, const QByteArray &djh, int count, bool confirmed,
-                   std::vector<int> &eligible)
+    /// Draws up to count lines of distinct goods with stock left, most for the bill's one reason,
+    /// and books their quantities at once, because the next picks depend on what is available.
+    void drawLines(BillDraft *bill, int count, std::vector<int> &eligible)
     {
         // The bill's main reason; kReasons needs at least nine entries.
         const Reason &reason = kReasons[m_rng.below(9)];
@@ -856,13 +892,25 @@
             // Any bill promises stock, so available always drops. Only a confirmed bill moves it,
             // lowering stock at kSource and raising moved, which stockLocations books at kTarget.
             g.available -= q.qty;
-            if (confirmed) {
+            if (bill->confirmed) {
                 g.stock -= q.qty;
                 g.moved += q.qty;
             }
             // Each line keeps the bill's reason 80 percent of the time and draws another one
             // otherwise.
             const Reason &r = m_rng.percent(80) ? reason : kReasons[m_rng.below(9)];
+            bill->lines.push_back({gi, q, &r});
+        }
+    }
+
+    /// Writes the lines of a drawn bill, numbered from 0.
+    bool billLines(BulkInserter &line, const QByteArray &djh, const BillDraft &bill)
+    {
+        for (int l = 0; l < int(bill.lines.size()); ++l) {
+            const DraftLine &drawn = bill.lines[l];
+            const Goods &g = m_goods[drawn.goods];
+            const LineQuantity &q = drawn.quantity;
+            const Reason &r = *drawn.reason;
             line.text(djh).integer(l).text(g.code).text(g.articleNo).text(g.barcode);
             line.text(g.origin).text(g.model).text(g.unit).integer(q.unitKind).text(q.unit);
             // f_sl gets the tax rate.
@@ -871,7 +919,7 @@
             // Valued as the services value them: retail at the save, cost at the confirmation.
             const double retail = ProductRounded(2, g.price, 1);
             line.real(retail).real(ProductRounded(2, retail, q.qty));
-            if (confirmed) {
+            if (bill.confirmed) {
                 const double cost = ProductRounded(2, g.cost, 1);
                 line.real(cost).real(ProductRounded(2, cost, q.qty));
             } else {
@@ -899,6 +947,20 @@
                 eligible[at] = eligible.back();
                 eligible.pop_back();
             } else if (!onBill.contains(cand)) {
+                gi = cand;
+            }
+        }
+        // The draws can miss goods that are still there, so walk through the candidates before
+        // giving up: used-up ones are dropped, those on the bill are stepped over. After this, -1
+        // means that every goods item with stock left is on the bill already.
+        for (size_t at = 0; gi < 0 && at < eligible.size();) {
+            const int cand = eligible[at];
+            if (m_goods[cand].available < 1) {
+                eligible[at] = eligible.back();
+                eligible.pop_back();
+            } else if (onBill.contains(cand)) {
+                ++at;
+            } else {
                 gi = cand;
             }
         }
